The marker bench handles the layer's update after every single event, so it never measures what its opening comment claims: events that come while an update runs only grow the due box, and one update then covers them. We want figures for that case at both image sizes: what each event costs in the hook when several arrive before an update, what the update of all their boxes costs next to its floor, and how many updates such a group takes. The pointer path must also stop jumping back across the image every 120 places, because that would distort these figures.

The opening comment makes a claim that the program does not test. It says that events arriving while an update runs only grow the due box, and that the screen keeps up with one update per turn of the message loop. The timed loop feeds exactly one WM_MOUSEMOVE and then pumps the layer's window until it has no messages left. The due box therefore never has a second timed event to merge, and the case that justifies the design has no figure.

This gap matters because that case is the normal one under a quick hand. The same comment puts an update at tens of milliseconds at 1920 x 1080 and hundreds at 3840 x 2160. A mouse that reports every 8 ms sends ten events in 80 ms, so several events per update is ordinary use. A regression that updated once per event, or that made the second event in a row wait, would leave today's rows unchanged.

I want a second kind of series in which ten events go through the hook before the layer's messages are handled. A group of one event is exactly today's series, so one loop can serve both if the group size becomes a parameter. I make it a third column next to width and height, which gives four series: each size with one event per update, then with ten. Nesting another loop inside the size loop would do the same, but it would reindent the whole body for no gain.

Every series starts with UseEmptyImage and SetBounds, as each size does now. The burst series therefore draws on its own empty image instead of on top of the strokes that the single-event series left. The price is running time: with 300 timed runs per series, the number of updates doubles. I keep 300 so that the p99 of a burst row is taken over the same number of samples as the row it is compared with.

The press and release have to stay outside the timed section. Today the lambda checks n against kStrokeEvents, feeds the release, move and press when a stroke is due, and then increments n. With ten events per run, the increment has to move into the timed loop, and the stroke check has to run once before the burst. That works only if a stroke boundary never falls inside a burst. Sixty is a multiple of ten, so it holds, and a static_assert on the two constants keeps it true if someone changes either of them.

The pointer path needs a correction before bursts mean anything. Place computes x from i % 120, so x runs from 100 up to 1528 and then falls back to 100. Place(119) is (1528, 308) and Place(120) is (100, 320). Because a stroke is pressed at place 60 and its last move goes to place 120, that step is a held segment 1428 pixels wide, not a quick hand's short step.

In the single-event series this touches only two of the 300 timed moves, those to places 120 and 240. In bursts of ten it would land in one burst out of every twelve, which is far more than one percent, so the p99 of both burst rows would describe the jump. I let x run back the way it came: with i % 240 folded at 120, Place(120) becomes (1540, 320), Place(121) is (1528, 308), and Place(240) is (100, 200) after Place(239) at (112, 212).

The expression for y stays as it is, including its return of 108 pixels once every ten places. That is part of the zig-zag, and each burst of ten consecutive places contains exactly one such return, except a burst that ends where the path turns back, which has none, so the bursts are nearly alike in shape. The single-event figures now follow the turned path too. Their slowest samples may shift a little, which I accept because the old jumps came from the path and not from the marker.

The hook's floor must do the same work as the hook, only plainly. CopyAndPost copies one box and posts one message. If I called it ten times for a burst, it would post ten messages, whereas TMarker_Form keeps a flag for an update already on its way and so presumably posts just one. That would inflate the floor and flatter the ratio. I therefore reduce the helper to the copying and post the message once at the call site, after all boxes are copied. For one event this is the same copy followed by the same post.

For the update's floor I need a single box that stands for the whole burst. I record LastDirty after each event and join the boxes, outside the timed span. For the first burst the path goes from (100, 200) to (220, 200) and reaches down to y 308, so the joined box spans that area plus the pen's width. HandOver then passes it in one UpdateLayeredWindowIndirect call. LastPresented would also offer a box, but it is the layer's own answer, and I prefer a floor that rests on what the events reported. The join ignores an empty box, because the default gui::Rect at (0, 0) would otherwise drag the result to the image's corner.

The update count should come from the layer and not from the number of messages, since the window may receive messages that have nothing to do with presenting. PresentPosted is already public, so I read it before and after each DispatchMessageW and count a change from true to false as one update handed over. Those two reads are trivial next to a hand-over that takes milliseconds. The same goes for computing Place and reading LastDirty inside the hook's timed span.

Hook times are divided by the burst size, so the burst row can be read directly against the single-event row. The p99 of a burst row is then the 99th percentile of burst means and not of individual events, so a single slow event is diluted tenfold. Timing every event separately would avoid that, but the floor posts one message for the whole burst and has no natural per-event sample to set against it. The printed line before the rows says that event costs and their floor are per event. The update's times are not divided, because there should be one update for the group.

With a group size of one, the text of both rows is unchanged: the inserted label is empty and the line with the update count is not printed. With ten, that line comes first and the rows carry a short label. I also extend the opening comment to describe the new series and to say that the layer's state before the first stroke is reported first of all, since the present wording puts it last. I add no measured numbers there, because they have to come from a real run.

This is a benchmark, so nothing asserts on its output. What a reader should look for is a count of 1.00 updates per burst, an event cost in the burst close to that of a single event, and an update ratio close to the single-event one. A count near ten would mean that boxes are no longer merged, and a count of zero would mean that the posted message never led to an update. If a check is wanted later, the count is the one figure that does not depend on the machine's speed.

@@ -4,7 +4,10 @@
 // once and one message posted to the layer's window. And the layer's own update of what is due,
 // run from its message as the program's loop runs it, next to its floor, the same
 // UpdateLayeredWindowIndirect of the same dirty box alone. At two image sizes, so that a cost
-// growing with the image would show. Then the layer's cost before the first marker stroke.
+// growing with the image would show. Then the same with a burst of events before each update, as
+// when the hand outruns the screen: what each event costs, what the one update of all their boxes
+// costs and how many updates a burst took. First of all, the layer's cost before the first marker
+// stroke.
 //
 // What the numbers show (Wine, 2 shared cores): handing a box to the layer's window costs about
 // what the whole window costs, whatever the box (tens of milliseconds at 1920 x 1080, hundreds
@@ -15,7 +18,8 @@
 // machine) is the undo history keeping the pixels below a stroke that outgrew the box kept so far,
 // not the screen. Events that come while an update runs only grow the due box: the screen keeps up
 // at its own pace, one update per turn of the message loop, and no event waits on more than the one
-// update running.
+// update running. The burst rows are there to show it: their event cost reads against the lone
+// event's, and the updates each burst took are counted.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,21 +40,28 @@
 
 using Bench = bench::EngineRig;
 
-// The i-th pointer place of a zig-zag inside the desktop: 12-pixel steps, as a quick hand.
+// The i-th pointer place of a zig-zag inside the desktop: 12-pixel steps, as a quick hand. Every
+// 120 places it turns back the way it came, so that no step crosses the whole image.
 gui::Point Place(int i) {
-  const int x = 100 + (i % 120) * 12;
+  const int lap = i % 240;
+  const int x = 100 + (lap < 120 ? lap : 240 - lap) * 12;
   const int y = 200 + ((i / 120) % 2 ? 120 - (i % 120) % 10 * 12 : (i % 120) % 10 * 12);
   return {x, y};
 }
 
 constexpr int kStrokeEvents = 60;  // a stroke ends and another starts every this many events
 
+// Events before each update in the burst series: what a mouse reporting every 8 ms sends in
+// 80 ms, the order of one update at these image sizes.
+constexpr int kBurstEvents = 10;
+static_assert(kStrokeEvents % kBurstEvents == 0, "a press would fall inside a burst");
+
 // Posted to the layer's window by the hook's floor; its window procedure passes it by.
 constexpr UINT kFloorMessage = WM_APP + 0x200;
 
-// The hook's floor: the box's pixels copied once, as composing writes them, and one message
-// posted to the layer's window, as marking the box due does.
-void CopyAndPost(TMarker_Form& layer, gui::Rect box, std::vector<std::uint32_t>& scratch) {
+// The copying part of the hook's floor: the box's pixels copied once, as composing writes them.
+// The message that marks what is due is posted apart, one however many boxes there are.
+void CopyBoxOnce(TMarker_Form& layer, gui::Rect box, std::vector<std::uint32_t>& scratch) {
   const gui::Bitmap& image = *layer.ImageOrNull();
   const std::size_t row = static_cast<std::size_t>(std::max(box.Width(), 0));
   scratch.resize(row * static_cast<std::size_t>(std::max(box.Height(), 0)));
@@ -58,7 +69,14 @@
     std::memcpy(scratch.data() + static_cast<std::size_t>(y - box.Top) * row,
                 image.Bits() + static_cast<std::size_t>(y) * image.Width() + box.Left,
                 row * sizeof(std::uint32_t));
-  PostMessageW(layer.Handle(), kFloorMessage, 0, 0);
+}
+
+// The smallest box holding both; an empty one adds nothing.
+gui::Rect JoinedBox(gui::Rect a, gui::Rect b) {
+  if (a.Width() <= 0 || a.Height() <= 0) return b;
+  if (b.Width() <= 0 || b.Height() <= 0) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
 }
 
 // The layer update's floor: the box handed to the layer's window alone, as the layer hands it
@@ -96,63 +114,86 @@
   b.engine.SetHighlighter(true);
   std::printf("layer image before the first marker stroke: %s\n",
               b.overlay.Marker().HasImage() ? "made" : "none");
-  const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
-  for (const auto& size : sizes) {
-    const int w = size[0], h = size[1];
+  // Width, height and the events before each update.
+  const int series[][3] = {{1920, 1080, 1},
+                           {1920, 1080, kBurstEvents},
+                           {3840, 2160, 1},
+                           {3840, 2160, kBurstEvents}};
+  for (const auto& s : series) {
+    const int w = s[0], h = s[1], burst = s[2];
     const int runs = 300;
     b.engine.UseEmptyImage(w, h);
     b.overlay.SetBounds(0, 0, w, h);
     // The stroke's press and release fall outside the timed events.
     int n = 0;
-    auto event = [&](int) {
+    auto startStrokeWhenDue = [&] {
       if (n % kStrokeEvents == 0) {
         b.Feed(WM_LBUTTONUP, Place(n).x, Place(n).y);
         b.Feed(WM_MOUSEMOVE, Place(n).x, Place(n).y);
         b.Feed(WM_LBUTTONDOWN, Place(n).x, Place(n).y);
       }
-      ++n;
     };
     const HWND layer = b.overlay.Marker().Handle();
     std::vector<double> hook, hookFloor, present, presentFloor;
     std::vector<std::uint32_t> scratch;
+    std::vector<gui::Rect> boxes(static_cast<std::size_t>(burst));  // what each event changed
+    int updates = 0;
     for (auto* v : {&hook, &hookFloor, &present, &presentFloor}) v->reserve(runs);
     for (int i = 0; i < runs + 20; ++i) {
-      event(i);
-      const gui::Point p = Place(n);
+      startStrokeWhenDue();
       const double t0 = bench::NowUs();
-      b.Feed(WM_MOUSEMOVE, p.x, p.y);
+      for (gui::Rect& box : boxes) {
+        const gui::Point p = Place(++n);
+        b.Feed(WM_MOUSEMOVE, p.x, p.y);
+        box = b.overlay.Marker().LastDirty();
+      }
       const double t1 = bench::NowUs();
-      const gui::Rect box = b.overlay.Marker().LastDirty();
-      CopyAndPost(b.overlay.Marker(), box, scratch);
+      for (const gui::Rect& box : boxes) CopyBoxOnce(b.overlay.Marker(), box, scratch);
+      PostMessageW(layer, kFloorMessage, 0, 0);
       const double t2 = bench::NowUs();
       MSG msg;
       while (PeekMessageW(&msg, layer, kFloorMessage, kFloorMessage, PM_REMOVE)) {
       }
+      gui::Rect due;
+      for (const gui::Rect& box : boxes) due = JoinedBox(due, box);
+      int handed = 0;
       // The layer's update of what is due, from its message.
       const double t3 = bench::NowUs();
-      while (PeekMessageW(&msg, layer, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      while (PeekMessageW(&msg, layer, 0, 0, PM_REMOVE)) {
+        const bool posted = b.overlay.Marker().PresentPosted();
+        DispatchMessageW(&msg);
+        if (posted && !b.overlay.Marker().PresentPosted()) ++handed;
+      }
       const double t4 = bench::NowUs();
-      HandOver(b.overlay.Marker(), box);
+      HandOver(b.overlay.Marker(), due);
       const double t5 = bench::NowUs();
       if (i < 20) continue;
-      hook.push_back(t1 - t0);
-      hookFloor.push_back(t2 - t1);
+      updates += handed;
+      hook.push_back((t1 - t0) / burst);
+      hookFloor.push_back((t2 - t1) / burst);
       present.push_back(t4 - t3);
       presentFloor.push_back(t5 - t4);
     }
     b.Feed(WM_LBUTTONUP, 0, 0);
     const bench::Stats m = bench::Summarize(hook), f = bench::Summarize(hookFloor),
                        u = bench::Summarize(present), g = bench::Summarize(presentFloor);
+    if (burst > 1)
+      std::printf(
+          "%4dx%-4d  bursts of %d events before each update: %.2f updates a burst (event costs "
+          "and their floor below are per event, with one message posted a burst)\n",
+          w, h, burst, double(updates) / runs);
     std::printf(
-        "%4dx%-4d  marker event in the hook: median %9.1f us  p99 %9.1f us  | floor (the same "
+        "%4dx%-4d  marker event in the hook%s: median %9.1f us  p99 %9.1f us  | floor (the same "
         "dirty box's pixels copied once and one message posted): median %9.1f us  p99 %9.1f us  "
         "| ratio median %6.3f  p99 %6.3f\n",
-        w, h, m.median, m.p99, f.median, f.p99, m.median / f.median, m.p99 / f.p99);
+        w, h, burst > 1 ? ", in a burst" : "", m.median, m.p99, f.median, f.p99,
+        m.median / f.median, m.p99 / f.p99);
     std::printf(
-        "%4dx%-4d  the layer's update of the due box, from its message: median %9.1f us  p99 "
+        "%4dx%-4d  the layer's update of the due box, from its message%s: median %9.1f us  p99 "
         "%9.1f us  | floor (the same dirty box's UpdateLayeredWindowIndirect alone): median "
         "%9.1f us  p99 %9.1f us  | ratio median %6.3f  p99 %6.3f\n",
-        w, h, u.median, u.p99, g.median, g.p99, u.median / g.median, u.p99 / g.p99);
+        w, h, burst > 1 ? ", after a burst" : "", u.median, u.p99, g.median, g.p99,
+        u.median / g.median, u.p99 / g.p99);
   }
   return 0;
 }
